Extracting a ZIP member should refuse a hopeless member before anything is created in the destination folder. Today a member that libzip cannot open, for example one that needs a password, is refused only after a temporary folder and an empty file exist. A member whose stated size exceeds the destination's free space is copied until the disk is full, which is slow for a large tape recording and starves other programs.

Both should be refused up front, the second with a message giving the bytes needed and the bytes free. Where the size or the free space is unknown, extraction should go ahead as it does now.

The comment at the top of the file describes the order I want: settle the name and limit, find the member, and only then create a temporary folder. The code follows it for a missing member and for an oversized one. It does not follow it for a member that is there but cannot be opened, because `zip_fopen_index` is called after the `QTemporaryDir` has been made and the output file has been opened.

That late call matters because libzip reports several ordinary problems exactly there. A member encrypted with a password, or one compressed with a method that the installed libzip was built without, passes both the lookup and the size check. It fails only when it is opened. By then there is a folder and an empty file on disk, both created for a member that was never going to be readable.

The order also affects which reason the user gets. If the destination cannot take a new folder and the member is encrypted, the present code reports the folder problem. The user fixes that, tries again and then learns that the member cannot be read anyway. Reporting the problem in the archive first is more useful, since no change to the destination cures it.

The second gap is free space. The size from `zip_stat_index` is compared with `maxBytes` and then forgotten. The limit for a WAV file is 1 << 30 bytes, so a legitimate tape recording can be hundreds of megabytes. If the destination has less room than that, nothing notices before the copying starts, and the disk fills up first. The temporary folder then removes itself, but in the meantime other programs writing to the same file system can fail too.

Take a `music.wav` that states 900000000 bytes, and a destination with 200000000 bytes free. Under the present lines the size is below 1073741824, so the check passes and the folder and file are created. The loop then reads chunks of 65536 bytes, and after roughly 3050 of them the disk is full and the extraction probably ends with a write error. Under the new lines the stated size is compared with the free space first, and the error says that `music.wav` needs 900000000 bytes but the destination has only 200000000 bytes free. Nothing is created.

Now take an encrypted `game.dsk` of 200000 bytes. Today the `x-XXXXXX` folder and an empty `game.dsk` appear, `zip_fopen_index` returns null, the message "Cannot read game.dsk from the archive: ..." is set, and the folder goes away again. Afterwards the message is the same text with the same libzip reason, but the destination is never touched.

I put the lookup, the size check and the opening into one helper, `openMember`, because together they are everything that the archive alone can say against a member. `extractZipMember` then reads as open the archive, open the member, check the room, create the folder, copy. Simply moving the `zip_fopen_index` call upwards would be shorter, but the raw `zip_file_t*` would then be live across the returns for a failed folder and a failed output file. Each of those returns would need its own `zip_fclose`, and one would sooner or later be forgotten.

So the member gets a `unique_ptr` with its own closer, in the way `Archive` already works. It is declared after `archive` in `extractZipMember`, so it is destroyed first, and the member is closed before `zip_discard` runs. The normal path still has to look at the result of `zip_fclose`, since a failure there means that the member is damaged. I therefore call `zip_fclose(member.release())` at that point, which keeps the check and makes sure that the handle is not closed twice.

`openMember` hands the stated size back through a `qint64&`, with -1 when the archive gives none. The conversion from the unsigned `info.size` is safe because it happens only after the comparison with `maxBytes`, so the value cannot exceed a positive `qint64`. The stated size remains only a hint. A member that states too little passes the room check, and the copy loop still counts what really arrives.

For the free space I use `QStorageInfo`, which is part of Qt Core. That matters because the header promises Qt Core only, so that the fuzz target can use this code as it is. Trying to reserve the space by resizing the output file is the other candidate. It would require creating the folder and file first, and on many file systems a resize makes a sparse file and reserves nothing, so it would not answer the question.

The room check must not refuse anything out of ignorance. A destination that does not exist gives an invalid `QStorageInfo`, so the check lets it pass and the existing "Cannot create a folder in" message still appears. A read-only file system may report 0 bytes free, which would be a misleading reason, so it also goes through to the folder creation. Some virtual and network file systems report a total size of 0, which means unknown, so they are let through as well.

Equality passes: a member of exactly the available size is tried. It may still fail, because the folder and the file need a little space of their own, and another program can use up the space during the copy. The error handling of the copy and the check on `out.flush()` therefore stay. One trade-off is that a file system with transparent compression might hold a member larger than its reported free space. I accept refusing that case, since the reported figure is the only one available before writing.

For callers, the signature and the returned path do not change. The snapshot code passes `nullptr` for `error`, and both helpers report through `setError`, which accepts that. The new message uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder. The numbers are therefore converted with `QString::number` first.

A test should extract an encrypted member into an empty destination and check that the result is empty, that the error names the member, and that the destination holds no entries afterwards. Since the folder already removes itself today, that last check alone does not prove the new order. A stronger case uses a missing destination folder together with an encrypted member, and expects the "Cannot read" text instead of the one about creating a folder. The free-space refusal needs a small file system to test against, so it probably has to be checked by hand on a small tmpfs mount.

@@ -1,16 +1,17 @@
 /*
  * Lists the media files in a ZIP archive and extracts one of them through libzip. Both jobs open
  * the archive read-only through openArchive, whose handle closes itself on every return.
- * Extraction settles the file name and size limit first, then finds the member, and only then
- * creates a temporary folder and copies in chunks. The folder deletes itself unless the whole copy
- * succeeds, so an early return leaves no partial file. Failures are reported as text through an
- * optional error pointer.
+ * Extraction settles the file name and size limit first, then finds and opens the member and
+ * compares its stated size with the free space, and only then creates a temporary folder and
+ * copies in chunks. The folder deletes itself unless the whole copy succeeds, so an early return
+ * leaves no partial file. Failures are reported as text through an optional error pointer.
  */
 #include "frontend/ziparchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -50,6 +51,56 @@
 }
 
 QString zipError(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+// Closes a member on an early return, where the result of zip_fclose no longer matters. Declare a
+// Member after its Archive, so that it is closed first.
+struct MemberCloser {
+    void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+using Member = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// Finds the member named exactly entryName and opens it for reading, which settles everything the
+// archive alone can say against it (too large, a password, an unknown compression method) without
+// creating anything on disk. Returns an empty handle on failure, with the reason already in error.
+// statedSize becomes the size the archive gives for the member, -1 when it gives none.
+Member openMember(zip_t* archive, const QString& entryName, qint64 maxBytes, const QString& tooLarge,
+                  qint64& statedSize, QString* error) {
+    statedSize = -1;
+    // Without flags the lookup compares the full path and respects case.
+    const zip_int64_t index = zip_name_locate(archive, entryName.toUtf8().constData(), 0);
+    if (index < 0) {
+        setError(error, QStringLiteral("The archive holds no member \"%1\".").arg(entryName));
+        return {};
+    }
+    // The stated size may be absent or wrong, so the copy loop counts again.
+    zip_stat_t info;
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE)) {
+        if (info.size > zip_uint64_t(maxBytes)) {
+            setError(error, tooLarge);
+            return {};
+        }
+        statedSize = qint64(info.size); // at most maxBytes, so the conversion keeps the value
+    }
+    zip_file_t* member = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!member)
+        setError(error, QStringLiteral("Cannot read %1 from the archive: %2").arg(entryName, zipError(archive)));
+    return Member(member);
+}
+
+// False, with the reason in error, only when the file system of folder is known to have less than
+// bytes free. A negative count means an unknown size and passes.
+bool hasRoomFor(const QString& folder, const QString& fileName, qint64 bytes, QString* error) {
+    if (bytes < 0) return true;
+    const QStorageInfo storage(folder);
+    // A missing folder or a read-only file system gets its own message when the temporary folder
+    // is created. A total of 0 comes from file systems that do not report their size.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0) return true;
+    const qint64 available = storage.bytesAvailable();
+    if (bytes <= available) return true;
+    setError(error, QStringLiteral("%1 needs %2 bytes, but %3 has only %4 bytes free.")
+                        .arg(fileName, QString::number(bytes), folder, QString::number(available)));
+    return false;
+}
 
 } // namespace
 
@@ -116,22 +167,12 @@
     }
     Archive archive = openArchive(archivePath, error);
     if (!archive) return {};
-    // Without flags the lookup compares the full path and respects case.
-    const zip_int64_t index = zip_name_locate(archive.get(), entryName.toUtf8().constData(), 0);
-    if (index < 0) {
-        setError(error, QStringLiteral("The archive holds no member \"%1\".").arg(entryName));
-        return {};
-    }
     const QString tooLarge =
         QStringLiteral("%1 is larger than %2 bytes, the most a file of its kind may hold.").arg(fileName).arg(maxBytes);
-    // Refuses an oversized member before anything is created on disk. The stated size may be
-    // absent or wrong, so the copy loop counts again.
-    zip_stat_t info;
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) &&
-        info.size > zip_uint64_t(maxBytes)) {
-        setError(error, tooLarge);
-        return {};
-    }
+    // Both refusals come before anything is created on disk.
+    qint64 statedSize = -1;
+    Member member = openMember(archive.get(), entryName, maxBytes, tooLarge, statedSize, error);
+    if (!member || !hasRoomFor(destinationFolder, fileName, statedSize, error)) return {};
 
     // Removes itself with its contents on each return before setAutoRemove(false).
     QTemporaryDir folder(QDir(destinationFolder).filePath(QStringLiteral("x-XXXXXX")));
@@ -145,19 +186,14 @@
         setError(error, QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
         return {};
     }
-    zip_file_t* member = zip_fopen_index(archive.get(), zip_uint64_t(index), 0);
-    if (!member) {
-        setError(error, QStringLiteral("Cannot read %1 from the archive: %2").arg(entryName, zipError(archive.get())));
-        return {};
-    }
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
     QString failure;
     for (;;) {
-        const zip_int64_t got = zip_fread(member, chunk.data(), zip_uint64_t(chunk.size()));
+        const zip_int64_t got = zip_fread(member.get(), chunk.data(), zip_uint64_t(chunk.size()));
         if (got < 0) {
             failure = QStringLiteral("%1 in the archive is damaged: %2")
-                          .arg(entryName, QString::fromUtf8(zip_file_strerror(member)));
+                          .arg(entryName, QString::fromUtf8(zip_file_strerror(member.get())));
             break;
         }
         if (got == 0) break;
@@ -174,7 +210,8 @@
         }
     }
     // Closes the member however the loop ended; an earlier failure keeps its own message.
-    if (zip_fclose(member) != 0 && failure.isEmpty())
+    // release() hands the member over, so that MemberCloser does not close it a second time.
+    if (zip_fclose(member.release()) != 0 && failure.isEmpty())
         failure = QStringLiteral("%1 in the archive is damaged.").arg(entryName);
     // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
     if (failure.isEmpty() && !out.flush())
